In the row painting loop, the rule for how many texels can be passed without sampling is worked out separately for bare mask and for solid paint. The two versions differ in form, and only one explains its margin of 2 texels. State the rule and its explanation once, for both cases, so that they cannot drift apart. Painted results must stay the same.

When `coverage` is 0, the loop reads `clearance` at the sample's texel, subtracts 2, scales by `kFixedOne` and divides by `span` to get `leap`. When `coverage` and `opacity` are both 255, it does the same with `depth` to get `run`. The index expression, the margin of 2 and the division are identical, but the forms differ: the bare case leaves early with `continue`, while the solid case uses a conditional expression and limits the result to `last - i`. The reason for the margin is written only in the bare case, and the solid case refers back to it with "as with bare mask". Anyone who changes how far a sample reads has to find and correct both.

I will move the calculation into one small inline function, `StepsOnStretch`, placed just before `PaintRow`. It takes the distance map as a parameter, so the bare case passes `clearance` and the solid case passes `depth`. The explanation of the margin moves there with it. I considered merging the two branches into one that picks the map and then fills only if the paint is solid. That would also share the line that advances `i`, `texel`, `fx` and `fy`, but it adds another test to an inner loop and mixes a branch that writes with one that does not. Keeping the branches apart leaves each of them easy to read.

The one real difference between the two versions is the limit. The solid case needs it, because its fill loop visits `run + 1` texels and must not write beyond `last`. The bare case writes nothing, so it can overshoot. I will apply the limit to both. A limited leap ends with `i` equal to `last`, and the loop's own increment then carries it past the end, so no texel is painted differently. It also stops `texel` from being advanced far beyond the row for no purpose.

Take a distance of 10 and a `span` of 65536, which is one mask texel per step. Both versions give 8 * 65536 / 65536, so 8 steps. If only 3 texels remain after the current one, `run` is 3 today while `leap` is still 8; with the shared function both are 3. With a `span` of 98304, or one and a half mask texels per step, the division gives 5 in either case. A distance of 2 gives no extra steps: today the bare case continues immediately, and afterwards it advances by a `leap` of 0 and then continues, which comes to the same thing.

The function must return 0 before dividing when the distance is 2 or less, otherwise a distance of 0 or 1 would produce a negative count at a `span` of 65536 or less. A useful test would stamp a mask with wide bare and solid areas at several sizes and angles, including over the canvas edge, and compare the pixels and the returned rectangle with a version that samples each texel.

@@ -179,6 +179,19 @@
     --last;
   row = {first, last, fx, fy};
   return true;
+}
+
+// How many more steps along a row, at most `left`, keep the sample on the same bare or solid
+// stretch of mask as the one at (fx, fy). `distances` holds, for each texel of the padded
+// grid, how far the nearest texel that ends such a stretch is: a level's clearance for bare
+// mask, its depth for solid paint. A step moves the sample at most `span` (16.16) mask
+// texels, and a sample reads texels less than 2 from its own, so steps that fit into the
+// distance less 2 cannot reach that texel.
+inline int32_t StepsOnStretch(const uint8_t* distances, int stride, int32_t fx, int32_t fy,
+                              int32_t span, int32_t left) {
+  int32_t distance = distances[size_t(fy >> 16) * size_t(stride) + size_t(fx >> 16)];
+  if (distance <= 2) return 0;
+  return std::min((distance - 2) * kFixedOne / span, left);
 }
 
 // Paints one row's span from `texel` (the span's first texel), widening [rowFirst, rowLast]
@@ -203,19 +216,15 @@
     assert(OnGrid(fx, fy, gridMax));
     uint32_t coverage = SampleMask(padded, stride, fx, fy);
     if (coverage == 0) {
-      // A step moves the sample at most `span` mask texels, and a sample reads texels less
-      // than 2 from its own, so `leap` more steps cannot reach paint `clear` texels away.
-      int32_t clear = clearance[size_t(fy >> 16) * size_t(stride) + size_t(fx >> 16)];
-      if (clear <= 2) continue;
-      int32_t leap = (clear - 2) * kFixedOne / span;
+      // Bare mask: `leap` more steps stay on it, and none of them changes a texel.
+      int32_t leap = StepsOnStretch(clearance, stride, fx, fy, span, last - i);
       i += leap, texel += ptrdiff_t(4) * leap, fx += leap * stepX, fy += leap * stepY;
       continue;
     }
     if (coverage == 255 && opacity == 255) {
-      // Solid paint: as with bare mask, `run` more steps stay on it, and all of them (and
-      // this one) take the colour as it is.
-      int32_t solid = depth[size_t(fy >> 16) * size_t(stride) + size_t(fx >> 16)];
-      int32_t run = solid > 2 ? std::min((solid - 2) * kFixedOne / span, last - i) : 0;
+      // Solid paint: `run` more steps stay on it, and all of them (and this one) take the
+      // colour as it is.
+      int32_t run = StepsOnStretch(depth, stride, fx, fy, span, last - i);
       uint8_t* t = texel;
       for (int32_t k = 0; k <= run; ++k, t += 4) {
         uint32_t before;
